The line-saving benchmark gives a wrong account of its own outcome. It prints a verdict for both figures, yet a missed goal on the plain one-line save still ends in a successful exit status. When a save succeeds but the voucher ends up with an unexpected number of lines, it says the line was not saved. Exit status and message should match what happened, and the exit statuses should be documented.

The loop measures two figures, the save of one line and the save of a line split in three with its ISLR and IVA rows. Both calls to `banco::comparar` pass 1.5 as the goal, so each prints "met" or "MISSED" against it. The exit status comes from `cumplida`, which is assigned only under `if (conRetenciones)`, so the first figure never reaches it. Suppose the plain save has a ratio of 1.80 and the split save 1.20. The first row says "MISSED", `cumplida` still ends as true, and `banco::salida` returns 0. A script that looks only at the status would accept a regression in the simplest save, the one the benchmark measures first.

The check inside `guardar` has a related fault. It joins two different failures in one condition: a `Resultado` that is not ok, and a reloaded voucher whose size differs from `filas`. Both end in "no se guardó: " followed by `r.mensaje()`. In the second case the save reported success, so the sentence is false and the message after it is probably empty. With `n` at 1000 and the split line, `filas` is 1005. If the reload gave 1004 lines, the output would blame the save and give neither number, although benchmarks here are meant to say why they cannot do their work.

For the status, I accumulate instead of assigning: `cumplida` stays true only while each figure meets the goal. The ratios 1.80 and 1.20 then give false and status 2, and so does a miss on the second figure alone. The alternative is to pass no goal for the plain save, which would make the output consistent by giving up a goal that is already printed. I prefer to enforce it. I also hold the 1.5 in one local constant, `meta`, so the printed verdict and the status cannot drift apart. The comparison stays `<=` on the wall-time ratio, the same test `comparar` uses to print its verdict here, so a ratio of exactly 1.5 still passes.

For the message, I split the condition. A failed `Resultado` keeps its present text and reason. A wrong line count gets its own text with the number found and the number expected, 1004 and 1005 in the example. Both still go through `banco::fallar`, so the status remains 1. The extra test is a branch on values already at hand, so the timed work is in practice the same.

The noticeable consequence is that a full run which misses only the first goal now exits with 2 where it gave 0. Smoke runs are unaffected, because `salida` returns 0 for them whatever the ratios are. I describe the three statuses in the opening comment. A test should pin down the four combinations of met and missed goals, of which only both met gives 0 outside a smoke run, and the text for a wrong line count.

@@ -4,7 +4,15 @@
 // cost-centre split and its ISLR and IVA withholding rows), the commit,
 // the reload of the lines with their names, the totals and the return to
 // browsing; against the same statements on the engine's C interface
-// (bench/comun.h). Run under the offscreen platform:
+// (bench/comun.h).
+//
+// Both figures have the same goal: at most 1.5 times the wall time of
+// those statements on the C interface. The exit status is 0 when both meet
+// it, 2 when either misses it, and 1 when a save fails or leaves the
+// voucher with another number of lines than expected. A smoke run
+// (LIBRANTA_BENCH_SMOKE=1) never gives 2.
+//
+// Run under the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen LIBRANTA_BENCH_ROWS=1000 ./build/bench/bench_guardar
 
 #include <QApplication>
@@ -100,7 +108,8 @@
         banco::encabezado(QStringLiteral("saving one line into a pending voucher of %1 lines (the transaction, the commit, "
                                          "the reload of the lines with their names and the totals)").arg(n),
                           rondas);
-        bool cumplida = true;
+        const double meta = 1.5; // the goal of each figure, printed and in the exit status
+        bool cumplida = true;    // every figure so far met it
         for (const bool conRetenciones : {false, true}) {
             std::unique_ptr<ModeloRegistro> m;
             // Every round saves into the same voucher: the rows a save
@@ -112,16 +121,19 @@
             auto guardar = [&] {
                 const Resultado r = GuardarLinea(*m, {}).guardar();
                 const int filas = n + (conRetenciones ? 5 : 1); // the split's three rows, ISLR and IVA
-                if (!r.ok() || m->lineas().size() != filas)
+                if (!r.ok())
                     banco::fallar(QStringLiteral("no se guardó: ") + r.mensaje());
+                if (m->lineas().size() != filas)
+                    banco::fallar(QStringLiteral("la línea se guardó, pero el comprobante quedó con %1 líneas y no %2")
+                                      .arg(m->lineas().size())
+                                      .arg(filas));
             };
             preparar();
             banco::Guion g(crudo, c, guardar);
             const banco::Comparacion k = banco::comparar(
                 conRetenciones ? "save of a line split in three with its ISLR and IVA rows" : "save of one line", rondas,
-                preparar, guardar, [&] { g.correr(); }, 1.5);
-            if (conRetenciones)
-                cumplida = k.razon() <= 1.5;
+                preparar, guardar, [&] { g.correr(); }, meta);
+            cumplida = cumplida && k.razon() <= meta;
         }
         c.cerrar();
         return banco::salida(cumplida);
